In the unit converter, turning a conversion around, for example to take a converted value back, means picking both units again, one in each list. Please give the window a control that exchanges the In and Out units with a single click, so that the next Convert goes the other way. It should be usable only while a unit is chosen in both lists, and it should not convert anything itself.

Today the source and target units reach `conversion_` by one route each: a user's pick in `from_` calls `conversion_.chooseSource`, and a user's pick in `to_` calls `conversion_.chooseTarget`. Reversing a conversion therefore takes two separate picks. With In at position 2 and Out at position 5, the user has to find entry 5 in the first list and entry 2 in the second. Convert changes level 1 of the calculator in place, so going back is a natural next step.

I add a small button between the Out list and the Convert button. The list ends at 1560 + 315 = 1875 twips and Convert starts at 2340, so a button of 315 twips at 1950 leaves 75 twips, or 5 pixels, above and below it. Its caption is an up-down arrow rather than a word, so it needs no translation and no refresh on a language change. It can stay a local variable of the constructor, because only the connections made there use it.

The important detail is that `activated` does not fire on `setCurrentIndex`. If the click only exchanged the two indexes, the lists would show the new direction while `conversion_` kept the old one, and Convert would give the wrong result. The handler therefore also calls `chooseSource` and `chooseTarget` itself. In the example it sets In to 5 and Out to 2, then calls `chooseSource(5)` and `chooseTarget(2)`. Connecting the lists' `currentIndexChanged` to `conversion_` would also cover the click, but it would let the resets in `chooseGroup` through, which the present comment rules out. Exchanging the stored factors is no better: `UnitConversion` offers no way to set them, and some units carry a separate rounded factor for the target side, so each side has to be chosen by position.

An exchange makes sense only with two units. Directly after a group is picked, both lists are probably at -1, and passing that on would replace the remembered factors with the reset values. I keep the button disabled unless both indexes are at least 0. Here `currentIndexChanged` is the right signal, because it also reports changes made by the program, so picking a new group disables the button again. Calling the same lambda once in the constructor disables the button at the start, when both lists are still empty. If both lists show the same unit, the click leaves the indexes alone and chooses the same positions again, which does no harm.

A test should check that the button starts disabled, stays disabled with only one unit chosen, becomes enabled with two, and is disabled again after another group is picked. It should also check that a click exchanges both indexes and leaves `conversion()` with the same `s()` and `t()` as picking the two units by hand in the reversed order. Temperature deserves its own case, since it uses the `source()` and `target()` parameters. Finally, the click alone must leave the calculator's level 1 unchanged.

@@ -83,6 +83,13 @@
     for (QComboBox* list : {groups_, from_, to_})
         list->setMaxVisibleItems(20);
 
+    // Exchanges the In and Out units. It is centred under the Out list, 75 twips below it and
+    // 75 twips above the buttons. The up-down arrow reads the same in every language, so
+    // fillGroups has no caption to set here.
+    auto* swapUnits = skinnedButton(this, "CommandTauschen");
+    swapUnits->setCaption(QStringLiteral("\u21C5"));
+    swapUnits->setGeometry(twipsRect(1920, 1950, 720, 315));
+
     convert_ = skinnedButton(this, "CommandUmrechnen");
     convert_->setGeometry(twipsRect(240, 2340, 1680, 480));
     done_ = skinnedButton(this, "CommandFertig");
@@ -93,6 +100,25 @@
     connect(groups_, &QComboBox::activated, this, &FormUnits::chooseGroup);
     connect(from_, &QComboBox::activated, this, [this](int i) { conversion_.chooseSource(i); });
     connect(to_, &QComboBox::activated, this, [this](int i) { conversion_.chooseTarget(i); });
+    // An exchange needs a unit in each list, so the button is enabled only while both lists have
+    // a current entry. currentIndexChanged, unlike activated, also reports the resets in
+    // chooseGroup, so a new group disables the button again.
+    const auto enableSwap = [this, swapUnits] {
+        swapUnits->setEnabled(from_->currentIndex() >= 0 && to_->currentIndex() >= 0);
+    };
+    connect(from_, &QComboBox::currentIndexChanged, this, enableSwap);
+    connect(to_, &QComboBox::currentIndexChanged, this, enableSwap);
+    enableSwap();
+    connect(swapUnits, &Button::clicked, this, [this] {
+        const int source = to_->currentIndex();
+        const int target = from_->currentIndex();
+        from_->setCurrentIndex(source);
+        to_->setCurrentIndex(target);
+        // setCurrentIndex fires no activated, so conversion_ is told here. Both units are chosen
+        // anew by position, because a unit's target factor need not be 1 / size.
+        conversion_.chooseSource(source);
+        conversion_.chooseTarget(target);
+    });
     connect(convert_, &Button::clicked, this, &FormUnits::Umrechnen);
     connect(done_, &Button::clicked, this, &FormUnits::Fertig);
 
